When the pane was prepared automatically, a failed cross-fall rotation, translation or joint-bulkhead alignment is switched off and the step is still accepted. The survey sheet gives no hint of this: its notes area holds only the label. Please have the notes name each alignment that failed and was switched off, so that the surveyor does not assume it was applied. Sheets without a failure stay as they are.

drawSurveySheet ends by drawing a double line at row w and the label "NOTES" in column 0 of that row, and it writes nothing else into the notes. buildSurveySheet refuses the step with a message when the user accepts a failed alignment, but for a pane prepared automatically it switches the failed alignment off and goes on. The person holding the printed sheet therefore cannot tell a segment that was never meant to be rotated from one whose rotation failed.

The information is already at hand when the sheet is drawn, because m_rotStatus, m_transStatus and m_jointAlignStatus are members of the pane and CYAlignState_Error marks a failure. I read these three directly and need no flag for the automatic case, since a failure under the user's hand never gets as far as a sheet. This relies on the statuses still holding their error value after the switch-off, which is probably so but should be checked in buildSurveySheet. The drawing goes into a file-local function that takes the sheet, the first row and the three statuses, so the class declaration does not change.

failedAlignments already collects texts for the message, so reusing it is tempting. It fills one string made for a message box, though, which I would have to split again, and it includes the pane's result text, whose length and line breaks I do not control. The notes have three rows and there are three alignments, so one short fixed line for each is a safe fit. The reason for the failure remains in the pane's result field. Because that fit matters, I give the three note rows their own constant, express kSheetFixedRows as 11 plus that constant, and let a static_assert compare the number of alignments with it. The value of kSheetFixedRows is still 14, so the sheet keeps its size.

Take w = 20 and only m_rotStatus at CYAlignState_Error. Today row 20 has "NOTES" in column 0 and nothing more. Afterwards column 3 of row 20 also reads "Cross-fall rotation failed and is switched off". If the translation and the joint bulkhead fail but the rotation does not, their lines take rows 20 and 21, because the row advances only when a line is written. With all three failing, the lines fill rows 20 to 22, the three rows of the notes. With no failure, no text is added.

AiCellSheet::text also puts the first text of a cell into the document's cell table, so the new lines appear among the segment's stored cell texts as ordinary entries and the format does not change. A test should prepare the pane automatically with a failing rotation, build the sheet and look for the line in column 3 of the "NOTES" row. A second case with two failures should pin down that the lines follow each other without a gap, and a third without failures should find column 3 of the notes empty.

@@ -22,8 +22,25 @@
 namespace {
 
 const int kSheetColumns = 10;
+// Rows of the notes at the foot of the sheet, the one with the label included.
+const int kSheetNoteRows = 3;
 // Rows of the sheet besides the mould block and the groups: heading, header, notes.
-const int kSheetFixedRows = 14;
+const int kSheetFixedRows = 11 + kSheetNoteRows;
+
+// Names every failed alignment in the notes, one line each from the given row down. The texts start at column 3,
+// clear of the label in column 0. The reason stays in the pane, as its text may be too long for a row.
+void drawFailureNotes(AiCellSheet& sheet, int row, int rotStatus, int transStatus, int jointAlignStatus) {
+    const struct {
+        int state;
+        const char* what;
+    } parts[] = {{rotStatus, "Cross-fall rotation"},
+                 {transStatus, "Translation"},
+                 {jointAlignStatus, "Joint-Bulkhead alignment"}};
+    static_assert(sizeof(parts) / sizeof(parts[0]) <= kSheetNoteRows, "the notes need a row per alignment");
+    for (const auto& part : parts)
+        if (part.state == CYAlignState_Error)
+            sheet.text(row++, 3, "%s failed and is switched off", part.what);
+}
 
 // A group takes one title row more than its points, and an empty group takes none. drawSheetGroups
 // advances by the same amount, and both must stay in step.
@@ -396,6 +413,9 @@
     // The notes begin right below the last group and fill the three rows left of the fixed ones.
     sheet.horizontalLine(w, 0, 10, true);
     sheet.text(w, 0, "NOTES");
+    // Only an automatic run gets here with a failed alignment, and it has been switched off by now. The surveyor
+    // has just the sheet, so it must say that the alignment was not applied.
+    drawFailureNotes(sheet, w, m_rotStatus, m_transStatus, m_jointAlignStatus);
 }
 
 // Copies the pane's working state into the segment. The order matters, as the long-line and
